When LR/MS moves from left/right to mid/side or back, each needle starts metering a different signal, but the envelope, held peak and Infinity maximum of the previous signal stay in place. The side needle can therefore go on showing a peak that belonged to the right channel, and in Infinity mode that reading may stay. Switching the pair, by parameter change or by restored state, should start both needles afresh from silence. LR/MS moves that select the same pair must leave the readings alone, and restoring only a hold value must still not restart the hold.

The two needles have fixed storage, meterL and meterR, but what they meter depends on lrms. In meterBlock the local midSide is true when lrms is above 0.5, and the sample loop then turns the left/right pair into mid and side. The same MeterChannel therefore carries left in one mode and mid in the other, and right or side in the second needle.

The cause of the problem is in setParameter. Its lrmsIndex branch stores the value in lrms and the step in lrmsInt, and does nothing else. Nothing tells the meters that their signal has changed, so the envelope, the held peak and the hold counter run on as if the needle still metered the same source. The restore path in setStateInformation behaves the same way: it writes lrms and lrmsInt and leaves both meters untouched.

An example shows the effect. Suppose left and right carry the same signal, both envelopes and both held peaks stand at 0.8 relative to the reference, and lrms is 0. The host now sends 1.0 for LR/MS. The side of two equal channels is 0, yet under the present lines meterR still has an envelope and a held peak of 0.8. The envelope falls with the return time, but the peak stays until the hold time runs out, and in Infinity mode the maximum probably remains until someone moves the hold parameter.

With the new behaviour the same move to 1.0 sets both envelopes and both holds to 0. The next block raises the first needle to the mid level at the integration speed, and the second needle stays at practically 0, because there is no side signal. The readings after the switch then describe only what was metered after the switch, which is what somebody who has just pressed the control expects to see.

The obvious small answer is to call resetHold from the LR/MS branch, as the hold branch already does. That is not enough. MeterChannel's resetHold restarts the hold and the Infinity maximum from the envelope, and at the moment of the switch the envelope still belongs to the old signal. In the example above the side needle would restart its hold at 0.8, so the wrong peak would simply be taken over again.

So the order matters: the envelope has to be cleared before the hold restarts. MeterChannel already has clear, which leaves silence and no over run, and after it resetHold starts from 0. Between the two I also call startBlock, because it keeps the levels that the display glides from. The editor may read the needle before another block arrives, and I do not want that glide to begin at the old signal's level. If clear already covers those fields, the extra call costs nothing.

I do not touch the two high-pass filters. They run on the left and right inputs before the conversion to mid and side, so their state means the same in both modes. Resetting them would add a transient to the first samples after the switch without correcting anything.

Clearing also drops an over run that the editor has not yet taken. I considered carrying a completed run across, but it would then be reported for a signal that did not produce it, which is the same kind of mistake I am removing from the peaks. At most a run that the editor has not yet taken is lost, and the view has changed at that very moment.

The restart must depend on the pair and not on the value. A host may automate LR/MS as a ramp, or send the same value repeatedly, and restarting on every call would hold the needles near zero. Going from 0.1 to 0.4 keeps left and right, so nothing is cleared; going from 0.4 to 0.7 changes the pair and restarts once; going on from 0.7 to 0.9 leaves the readings alone.

The boundary needs care. knobStep gives step 1 for exactly 0.5, whereas the metering selects mid/side only above 0.5. If I compared lrmsInt before and after, a move from 0 to 0.5 would clear the meters although they go on metering left and right. I therefore put the metering's own comparison into one function, which meterBlock and the restart both use. The two decisions cannot drift apart, and a value that is not a number selects left and right in both.

Storing the value, deriving the step and deciding about the restart belong together, so I put them in one file-local function that both setParameter and setStateInformation call. It can take the processor by reference, because lrms, lrmsInt and the two meters are public members. That keeps the class declaration as it is, and it removes the second copy of the step derivation from the restore path. The values that end up in lrms and lrmsInt are the same as today.

Restoring state needs a slightly finer rule than the present comment gives. Today a restore never restarts the hold, and that stays true for the hold value: restoring it sets hold and holdMode only. A restored LRMS that selects the other pair does restart the needles, since the old readings are just as wrong there as after a parameter move. A missing or non-finite LRMS attribute falls back to the current value, so the pair stays and the readings survive. The attributes and the format of the state block do not change.

As for threading, both callers already hold the callback lock when they write these values, and the audio thread writes the meters inside the same lock. The restart therefore happens between blocks, never in the middle of one. The comment in setParameter mentions only the hold restart as the reason for the lock, so I widen it to cover the needles as well. The work is a handful of assignments, so the lock is hardly held any longer than now.

A test should feed a loud block with equal channels, switch LR/MS from 0 to 1, and check that the envelope and the held peak of both meters are 0 before the next block. It should repeat this in Infinity mode through displayHoldR, then switch back the other way. It should also check that moves from 0 to 0.5 and from 0.7 to 0.9 leave the levels unchanged. For state, one restore should change only the hold and keep the peaks, and another should change the pair and clear them.

@@ -5,7 +5,8 @@
  * sample by sample to the left and right meters, whose needle and hold readings the display
  * methods return. The constructor's captureless lambda calls setSetting without an instance, so
  * the calibration and midAtten it writes are common to every instance. Parameter, state and
- * preparation changes take the callback lock.
+ * preparation changes take the callback lock. An LR/MS value that gives the needles another pair
+ * of signals, set as a parameter or restored with the state, restarts both meters from silence.
  */
 #include "KwoTenvarAudioProcessor.h"
 
@@ -39,6 +40,48 @@
     if (attenuation >= 0.3) return (double) 0.708f;
     return 1.0;
 }
+
+// The two signals the needles meter, the first on meterL and the second on meterR.
+enum class NeedlePair
+{
+    leftRight,
+    midSide
+};
+
+// The pair an LR/MS value selects: mid and side above 0.5, so 0.7 does and 0.5 does not. A value
+// that is not a number selects left and right. The metering and the restart below both ask here,
+// so that the needles restart exactly when their signals change.
+NeedlePair needlePairFor (double lrmsValue)
+{
+    return lrmsValue > 0.5 ? NeedlePair::midSide : NeedlePair::leftRight;
+}
+
+// Makes a needle ready to meter another signal. The order matters: resetHold restarts the hold and
+// the Infinity maximum from the envelope, which until clear() is the old signal's level.
+void restartNeedle (ppm::MeterChannel& needle)
+{
+    needle.clear();
+    // Until the next block starts, the display glides from the levels kept here.
+    needle.startBlock();
+    needle.resetHold();
+}
+
+// Stores an LR/MS value and its step, and restarts both needles if the value selects another pair
+// than the one before; a move within the same pair leaves the readings alone. The filters go on,
+// as they run on left and right in either mode. Call it under the callback lock.
+void selectLrms (KwoTenvarAudioProcessor& processor, float value)
+{
+    const auto pairBefore = needlePairFor (processor.lrms);
+
+    processor.lrms = value;
+    processor.lrmsInt = kwo::knobStep (value, 1);
+
+    if (needlePairFor (value) != pairBefore)
+    {
+        restartNeedle (processor.meterL);
+        restartNeedle (processor.meterR);
+    }
+}
 } // namespace
 
 // Both filters start at 44100 Hz; prepareToPlay gives them the host's rate.
@@ -115,8 +158,8 @@
     const double invRef = calibration.invRef;
     const ppm::SampleConstants<double> constants { ballistics.attackCoef, ballistics.releaseCoef, ballistics.holdSamples,
                                                    calibration.overThreshold(), calibration.overCount };
-    // lrms above 0.5 selects mid/side metering: 0.7 does, 0.5 does not.
-    const bool midSide = lrms > 0.5;
+    // The same choice that selectLrms restarts the needles by.
+    const bool midSide = needlePairFor (lrms) == NeedlePair::midSide;
     const double mid = midFactor (midAtten);
 
     const float* in0 = buffer.getReadPointer (0);
@@ -179,7 +222,7 @@
 void KwoTenvarAudioProcessor::setParameter (int index, float value)
 {
     // Host threads call this without a lock of the wrapper's; the callback lock keeps the
-    // hold restart out of a running block.
+    // hold restart and the needle restart out of a running block.
     const juce::ScopedLock sl (getCallbackLock());
 
     if (index == holdIndex)
@@ -193,8 +236,9 @@
     }
     else if (index == lrmsIndex)
     {
-        lrms = value;
-        lrmsInt = kwo::knobStep (value, 1);
+        // Crossing between left/right and mid/side restarts both needles: their peaks belong to
+        // the signals metered before.
+        selectLrms (*this, value);
     }
 }
 
@@ -211,14 +255,14 @@
     if (element == nullptr)
         return;
 
-    // Restores the values and their steps without restarting the hold.
+    // A restored hold value does not restart the hold; its step is derived exactly as
+    // setParameter derives it.
     const juce::ScopedLock sl (getCallbackLock());
     hold = kwo::restoredParameter (*element, "hold", hold);
-    lrms = (double) kwo::restoredParameter (*element, "LRMS", (float) lrms.load());
-    // holdMode and lrmsInt are derived from the restored values exactly as setParameter derives
-    // them.
     holdMode = (float) kwo::knobStep (hold, 2);
-    lrmsInt = kwo::knobStep (lrms, 1);
+    // A restored LR/MS value restarts the needles only if it selects the other pair. Without a
+    // usable attribute the current value, and so the pair, stays.
+    selectLrms (*this, kwo::restoredParameter (*element, "LRMS", (float) lrms.load()));
 }
 
 void KwoTenvarAudioProcessor::setSetting (int index, float value)
@@ -259,7 +303,9 @@
 float KwoTenvarAudioProcessor::displayHoldL (float x) { return meterL.displayHold (x, holdMode == 1); }
 float KwoTenvarAudioProcessor::displayHoldR (float x) { return meterR.displayHold (x, holdMode == 1); }
 
-// Clears the held peaks of both meters; setParameter calls it under the callback lock.
+// Clears the held peaks of both meters but not their envelopes; setParameter calls it under the
+// callback lock for the hold parameter. When the needles get other signals, restartNeedle clears
+// the envelopes as well.
 void KwoTenvarAudioProcessor::resetHold()
 {
     meterL.resetHold();
